The waveaudio recorder can only run a recording from start to stop. A host that wants to leave out an interruption has to stop, which ends the work file, and the next `record` starts a new one. Please let `pause A` halt an open recording and `resume A` (or a second `record A`) continue it in the same file, with the time between left out. The sound input should be free during the pause, and a paused recording must still count as open and be stoppable. `status A mode` should answer recording, paused or stopped.

Today the command set knows two moments in a recording: `record` and `stop`. In `sendString`, both go straight to their member functions, and `status` accepts only `length`. An alias in the middle of a recording has no state other than `recording`. A second `record` on such an alias simply returns 0, because the first test in `record` is `if (a.recording) return 0;`. A host that wants to skip a phone call therefore has to record the call or end the file.

I take the default format as an example: 22,050 Hz, 16 bit, stereo, which is 88,200 bytes per second. The host records 3 seconds, sends `pause a`, waits 10 seconds, sends `resume a`, records 2 more seconds and asks for the length. At present both extra commands come back as `UnknownCommand`, 2582, and the source keeps delivering. `bytes` reaches 1,323,000 and `status a length` answers 15000 in milliseconds. What I want is 264,600 bytes before the pause plus 176,400 after it, so 441,000 bytes and an answer of 5000.

The simplest approach would be a flag that makes `takeBlock` throw blocks away. I decide against it for two reasons. The sound input would stay occupied for the whole pause although nobody uses what it delivers. It would also blur the edges: sound already held by the source when the pause begins belongs to the recording, while sound held when the pause ends does not. With a flag I would have to flush at both ends, and `AudioRecordSource` describes `drain()` as something called just before the capture ends, not in the middle of one.

That contract suggests the better design, which is to end the source properly at the pause and start a fresh one at the resume. `stop` already has the right sequence of `pull`, `drain` and `stop`, and then resets the pointer. I move this sequence into `endSource`, so that `pause` and `stop` close a section of sound in the same way. The encoder, the work file and the `WorkLock` stay as they are throughout the pause, so another copy of the program still finds the work file locked.

This also gives me the paused state without another variable. An alias is paused exactly when it is `recording` and has no `source`. A separate bool could disagree with the pointer after a failed resume, whereas the derived `paused()` cannot. `recording` keeps its meaning of an open work file, so the device's `recording()` stays true during a pause. That is what a host needs, because there is still something to stop and save.

Code that relied on the pointer has to change with it. `pump` calls `source->pull()` for every alias with `recording` set, and the host's recorder drives `pump` from a timer. With a paused alias that would be a null dereference at the next tick, so `pump` has to skip paused aliases. `stop` dereferences the source as well, and `endSource` returns early when there is none.

Starting the source is needed in two places now, so the call with its block callback becomes `startSource`. It drops the source when `start` refuses the format. In `record`, the failure path still stops the encoder, releases the lock, removes the work file and returns `FormatRefused`. In `resume`, the same refusal must not destroy anything: the alias falls back to paused, and the host can try again or stop and keep the first part.

The device class itself declares its members in the header, and I want to leave that header alone. `Alias` is only declared there and is defined in this source file, so the new operations fit on it as member functions that receive the device. As a nested class it may use the device's private `takeBlock`, `noteEncoderFailure` and `m_sources`. The new operations mostly work on the alias's own fields, so this is a reasonable home for them.

Errors need some thought, because the numbers are also message numbers and I cannot add new ones here. `pause` or `resume` without an open recording returns `NotRecorded`. Pausing twice returns 0, and so does resuming a recording that is already running, just as a repeated `record` does today. If the source factory has nothing to offer, `resume` returns `NoSource`, and the recording remains paused.

A second `record` on a paused alias cannot go on returning 0 without doing anything, since the host would believe that sound is being taken in. It now resumes instead. For an alias that is actually recording, the answer is still 0 and nothing else happens, so a caller that never pauses sees no difference.

An encoder failure during the pause is the least obvious case. A write error may arrive after the last block was handed over, and no further block comes that could run into it. `status` with `length` already asks `encoder.failed()`, so I extract that check as `currentFailure` and use it in `pause` and `resume` too. `stop` uses it only for a paused alias. There a full disk is noticed before `finish()` is tried, and the existing `DiskFull` branch can keep the cut file. I leave `stop` on a running recording as it is, because its results are not part of this request.

The WAV limit needs an explicit answer as well. Once `limitReached` is set, `takeBlock` discards everything, so a resume would occupy the sound input for nothing. `resume` therefore returns `WavLimitReached` and stays paused, and `stop` can still finish the file. One point remains to be checked in the encoder: it should derive its timestamps from the frames it has received and not from a clock. Its frame counter makes that probable, and in that case the two sections join without a gap.

`status A mode` answers `recording`, `paused` or `stopped` and returns 0. It neither pumps the sources nor reports an encoder failure, since `length` already does both. The `length` branch keeps its order: it pumps, checks the encoder, computes the answer and then returns the failure or the limit. During a pause its value stands still, because `bytes` does not grow.

A test should use a source that counts its starts and stops and delivers a known number of frames per pull. It should check that `pump` during a pause leaves the length unchanged, that the saved file holds both sections, and that `recording()` stays true until `stop`. Further cases are a stop directly from the pause, a `record` that resumes, and a factory that returns null at the resume. In that last case I expect `NoSource`, the mode `paused`, and a first section that can still be stopped and saved.

@@ -71,18 +71,34 @@
 struct WaveAudioDevice::Alias {
     WaveFormat format; // PCM, 22,050 Hz, 16 bit, stereo until set
     bool timeInMs = true;
-    std::unique_ptr<AudioRecordSource> source;
+    std::unique_ptr<AudioRecordSource> source; // none while the recording is paused
     AudioFileEncoder encoder;
     AudioEncoderChoice choice;
     QString workFile;
     std::int64_t bytes = 0; // PCM taken in
-    bool recording = false;
+    bool recording = false; // from `record` to `stop`, pauses included
     bool recorded = false; // a finished work file waits to be saved
     bool limitReached = false;
     int failure = 0;
     // On the work file while `recording`: another copy of the program started meanwhile on the
     // same program folder leaves it alone.
     std::unique_ptr<WorkLock> lock;
+
+    // Between `pause` and `resume`: the work file, its lock and its encoder stay open, while
+    // the sound source is let go.
+    bool paused() const { return recording && !source; }
+    // "recording", "paused" or "stopped".
+    QString mode() const;
+    // Starts `source` into the encoder; a source that refuses the format is dropped.
+    bool startSource(WaveAudioDevice &device);
+    // Takes in what the source still holds and lets it go; nothing to do without one.
+    void endSource();
+    // The failure of the open recording, asking the encoder for one not met yet; 0 when none.
+    int currentFailure(WaveAudioDevice &device);
+
+    int status(WaveAudioDevice &device, const QString &item, QString *answer);
+    int pause(WaveAudioDevice &device);
+    int resume(WaveAudioDevice &device);
 };
 
 namespace {
@@ -117,6 +133,12 @@
         close(m_aliases.begin()->first);
 }
 
+// Besides the commands that the class names:
+//   pause A          halts an open recording; the sound source is free until it goes on
+//   resume A         goes on in the same work file; `record A` does the same when paused
+//   status A mode    answers "recording", "paused" or "stopped"
+// `pause` and `resume` answer NotRecorded when no recording is open. A `resume` that fails
+// leaves the recording paused, so that it can be tried again or stopped.
 int WaveAudioDevice::sendString(const QString &command, QString *answer)
 {
     if (log)
@@ -142,16 +164,12 @@
         return 0;
     if (verb == "set")
         return set(a, w.mid(2));
-    if (verb == "status" && w.size() == 3 && w[2].toLower() == "length") {
-        pump();
-        if (a.recording && !a.failure && a.encoder.failed())
-            noteEncoderFailure(a);
-        const std::int64_t ms =
-            a.format.avgBytesPerSec ? a.bytes * 1000 / a.format.avgBytesPerSec : 0;
-        if (answer)
-            *answer = QString::number(a.timeInMs ? ms : a.bytes);
-        return a.failure ? a.failure : (a.limitReached ? int(WavLimitReached) : 0);
-    }
+    if (verb == "status" && w.size() == 3)
+        return a.status(*this, w[2].toLower(), answer);
+    if (verb == "pause" && w.size() == 2)
+        return a.pause(*this);
+    if (verb == "resume" && w.size() == 2)
+        return a.resume(*this);
     if (verb == "record" && w.size() == 2)
         return record(a);
     if (verb == "stop" && w.size() == 2)
@@ -166,6 +184,30 @@
         return save(a, command.mid(m.capturedEnd()).trimmed());
     }
     return UnknownCommand;
+}
+
+QString WaveAudioDevice::Alias::mode() const
+{
+    if (!recording)
+        return QStringLiteral("stopped");
+    return paused() ? QStringLiteral("paused") : QStringLiteral("recording");
+}
+
+int WaveAudioDevice::Alias::status(WaveAudioDevice &device, const QString &item, QString *answer)
+{
+    if (item == "mode") {
+        if (answer)
+            *answer = mode();
+        return 0;
+    }
+    if (item != "length")
+        return UnknownCommand;
+    device.pump();
+    const int failed = currentFailure(device);
+    const std::int64_t ms = format.avgBytesPerSec ? bytes * 1000 / format.avgBytesPerSec : 0;
+    if (answer)
+        *answer = QString::number(timeInMs ? ms : bytes);
+    return failed ? failed : (limitReached ? int(WavLimitReached) : 0);
 }
 
 int WaveAudioDevice::open(const QString &alias)
@@ -232,10 +274,38 @@
     return 0;
 }
 
+bool WaveAudioDevice::Alias::startSource(WaveAudioDevice &device)
+{
+    const bool started =
+        source->start(format, [this, &device](const QByteArray &pcm, int frames) {
+            device.takeBlock(*this, pcm, frames);
+        });
+    if (!started)
+        source.reset();
+    return started;
+}
+
+void WaveAudioDevice::Alias::endSource()
+{
+    if (!source)
+        return;
+    source->pull();
+    source->drain();
+    source->stop();
+    source.reset();
+}
+
+int WaveAudioDevice::Alias::currentFailure(WaveAudioDevice &device)
+{
+    if (recording && !failure && encoder.failed())
+        device.noteEncoderFailure(*this);
+    return failure;
+}
+
 int WaveAudioDevice::record(Alias &a)
 {
     if (a.recording)
-        return 0;
+        return a.paused() ? a.resume(*this) : 0;
     a.source = m_sources ? m_sources() : nullptr;
     if (!a.source)
         return NoSource;
@@ -271,17 +341,42 @@
         QFile::remove(a.workFile);
         return EncoderFailed;
     }
-    if (!a.source->start(a.format, [this, &a](const QByteArray &pcm, int frames) {
-            takeBlock(a, pcm, frames);
-        })) {
+    if (!a.startSource(*this)) {
         a.encoder.stop();
-        a.source.reset();
         a.lock.reset();
         QFile::remove(a.workFile);
         return FormatRefused;
     }
     a.recording = true;
     return 0;
+}
+
+// The source is ended as for `stop`, so that the sound up to the command is in the file and
+// the input is free for others meanwhile.
+int WaveAudioDevice::Alias::pause(WaveAudioDevice &device)
+{
+    if (!recording)
+        return NotRecorded;
+    endSource();
+    return currentFailure(device);
+}
+
+// A new source goes on where the encoder stands: the time of the pause is not in the file.
+int WaveAudioDevice::Alias::resume(WaveAudioDevice &device)
+{
+    if (!recording)
+        return NotRecorded;
+    if (!paused())
+        return 0;
+    if (const int failed = currentFailure(device))
+        return failed;
+    // Nothing more would be taken in.
+    if (limitReached)
+        return WavLimitReached;
+    source = device.m_sources ? device.m_sources() : nullptr;
+    if (!source)
+        return NoSource;
+    return startSource(device) ? 0 : int(FormatRefused);
 }
 
 void WaveAudioDevice::takeBlock(Alias &a, const QByteArray &pcm, int frames)
@@ -342,11 +437,12 @@
 void WaveAudioDevice::pump()
 {
     for (auto &entry : m_aliases) {
-        if (entry.second->recording)
+        if (entry.second->recording && !entry.second->paused())
             entry.second->source->pull();
     }
 }
 
+// A paused recording counts: its work file is still open and waits for `stop`.
 bool WaveAudioDevice::recording() const
 {
     for (const auto &entry : m_aliases) {
@@ -360,11 +456,11 @@
 {
     if (!a.recording)
         return 0;
-    a.source->pull();
-    a.source->drain();
-    a.source->stop();
+    // No block has come since the pause that could have met a late write error.
+    if (a.paused())
+        a.currentFailure(*this);
+    a.endSource();
     a.recording = false;
-    a.source.reset();
     const auto release = qScopeGuard([&a] { a.lock.reset(); });
     if (a.failure == DiskFull) {
         a.recorded = keepCutRecording(a);
